The photo-to-texture benchmark reports one overhead figure, taken from processor time summed over the whole benchmark. One disturbed run can shift that figure, and nothing in the output shows it. Report the lowest and highest overhead of a single run as overhead_min_pct and overhead_max_pct, leaving the existing counters as they are.

The benchmark adds up processor time for both sides in `ours_cpu` and `base_cpu`, and after the loop it derives `ratio` and `overhead_pct` from those two sums. A ratio of sums is a good summary, but it says nothing about how well the runs agree. Suppose the decode side takes 100 ms in each of four runs. If our side takes 120 ms every time, `overhead_pct` is 20. If our side takes 110, 110, 110 and 150 ms, the sums are 480 and 400, and `overhead_pct` is again 20, although three of the runs show only 10.

I want the spread next to the total. The first case then reports 20 for both `overhead_min_pct` and `overhead_max_pct`, and the second reports 10 and 50. The accumulators can stay as they are: I note both sums at the start of a run and subtract them once both sides are done, which gives that run's own ratio. Keeping every run's times in a vector would also work and would allow a median, but the lowest and highest need only two numbers. Percentages suit the new counters because they read directly against `overhead_pct`.

The first run needs care. A starting value of zero would remain the minimum forever, so `run == 0` makes the first ratio both the lowest and the highest. That test has to come before `++run`. With a single iteration, all three overhead figures then agree up to rounding. The order of the two sides alternates between runs, so part of the spread may come from which side went first with cold caches. This is worth knowing when reading the numbers, and it is why I leave the summed figure as the main result.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today. There is also a simple check on the output: as long as each run's decode time is positive, the ratio of the sums is a weighted mean of the per-run ratios, so `overhead_pct` must lie between the two new values, apart from rounding. I would check that relation instead of fixed numbers, since the times depend on the machine.

@@ -244,8 +244,12 @@
   msgnode_attach(client.node, decode_reply, &client);
 
   f64 ours_cpu = 0, base_cpu = 0, ours_wall = 0, base_wall = 0, ours_main = 0;
+  // The lowest and highest ours / decode of a single run: how far the runs
+  // disagree, which the ratio of the sums does not show.
+  f64 ratio_min = 0, ratio_max = 0;
   u64 run = 0;
   for (auto _ : state) {
+    const f64 ours_before = ours_cpu, base_before = base_cpu;
     std::vector<gridphoto_t> photos(count);
     grid_photos(photos, files);
     // Every other run the decode goes first, so neither side always finds the
@@ -263,6 +267,9 @@
         base_wall += wall_now() - wall;
       }
     }
+    const f64 run_ratio = (ours_cpu - ours_before) / (base_cpu - base_before);
+    if (run == 0 || run_ratio < ratio_min) ratio_min = run_ratio;
+    if (run == 0 || run_ratio > ratio_max) ratio_max = run_ratio;
     ++run;
 
     // The next run starts with no textures and no GPU photos.
@@ -275,6 +282,10 @@
   state.counters["decode_ms"] = base_cpu / n * 1e3;
   state.counters["ratio"] = ours_cpu / base_cpu;
   state.counters["overhead_pct"] = (ours_cpu / base_cpu - 1.0) * 100.0;
+  // Of single runs; the overhead above lies between them. Far apart, the runs were
+  // disturbed or the order of the two sides matters.
+  state.counters["overhead_min_pct"] = (ratio_min - 1.0) * 100.0;
+  state.counters["overhead_max_pct"] = (ratio_max - 1.0) * 100.0;
   state.counters["ours_main_ms"] = ours_main / n * 1e3;  // the display's thread alone
   state.counters["ours_wall_ms"] = ours_wall / n * 1e3;
   state.counters["decode_wall_ms"] = base_wall / n * 1e3;
